When curl itself ends an exchange with an error, the description in the response is only the general sentence for that error code. A refused port, an unreachable address and a failed proxy tunnel can then look alike in a log. After redirects, nothing says how many were followed or which server the failing request was meant for. The description should keep its current opening words, add curl's specific message where there is one and, for a redirected exchange, give the redirect count and the last host and port. The failure kind must stay the same.

In `classify`, the branch for `code != CURLE_OK` sets `response.error` to `curl_easy_strerror(code)` and then chooses the failure kind. `curl_easy_strerror` sees only the code, so its text is one fixed sentence per code. curl composes a more precise message while the transfer runs, but it hands that message over only to a program that supplies a buffer through `CURLOPT_ERRORBUFFER`. The options set around `CURLOPT_NOSIGNAL` supply none, so the precise message is lost.

The second gap concerns redirects. A caller knows the address it asked for, but a connect time-out or a broken body may belong to a server several hops further on. The general sentence does not say so, and curl's own message does not always name a host either. A count of followed redirects, together with the final host and port, closes this gap. I report these two facts only when at least one redirect was followed, because otherwise they repeat what the caller already has.

I put the buffer in `Transfer`, which already carries the state that the callbacks and `classify` share, so `classify` needs no new parameter. The alternative is a debug callback that collects curl's verbose trace, but that yields a lot of text from which the relevant sentence would have to be picked. The error buffer holds exactly one message. It is an array of `CURL_ERROR_SIZE` characters, the size curl requires, and it starts zeroed, so it reads as empty when curl writes nothing.

The new description starts with the `curl_easy_strerror` text and appends the detail after a colon. Replacing the general sentence altogether would be shorter, but anything that looks for that sentence in `error` would then stop finding it. Keeping it first also leaves the category easy to recognise. curl may put the general sentence itself into the buffer when it has nothing better to say, so I compare the two texts and append the detail only when it differs.

Take `CURLE_OPERATION_TIMEDOUT` after two redirects, with "Connection timed out after 3000 milliseconds" in the buffer and an https address on the default port as the last hop. Today `error` is "Timeout was reached". With the change it is "Timeout was reached: Connection timed out after 3000 milliseconds (after 2 redirects, at " followed by the last host, ":443" and a closing bracket. If the same code arrives with an empty buffer and no redirect, `error` stays "Timeout was reached", exactly as now.

For the last hop I take `CURLINFO_EFFECTIVE_URL` and pass it through `parseRequestUrl`, so that only the host and port reach the description. The path and query are left out because they can be long and are not needed to tell which server failed. If curl gives no address, or the parser refuses it, the redirect count still appears without a place. A single redirect is worded in the singular.

The buffer brings a lifetime rule: curl may write into it until the easy handle is cleaned up. In `exchange`, `easy` is declared before `transfer` today, so `transfer` is destroyed first and the handle would briefly hold a pointer into a dead object. Declaring `transfer` ahead of `easy` reverses the order of destruction on every way out of the function, including an exception. The assignments to `transfer` stay where they are, because `transfer.easy` needs the handle to exist.

The failure kind is still chosen by the same conditions on `gotHead`, `code` and `proxyAnswer`, and the oversized-body text is set in its own branch and does not change. The fetch routines and the URL reader all receive this response, so it still has to be checked whether any of them compares `error` as a whole; the header describes the field as meant for logs and tests. A test should connect to a closed local port and check that `error` begins with the general sentence and continues with a detail. A second test should redirect once to such a port and expect "after 1 redirect" and that port number, with the failure still `BrokenBody`.

@@ -40,6 +40,7 @@
     CURL* easy = nullptr;
     std::optional<RequestUrl> uncheckedOrigin;  // where certificates go unchecked, when they do
     bool refusedRedirect = false;
+    char curlDetail[CURL_ERROR_SIZE] = {};  // curl's message about this very failure, if it has one
 };
 
 bool isInterimHead(const std::string& head) {
@@ -185,6 +186,7 @@
                                         ConnectionCache* cache, Transfer& transfer, Prepared& prepared) {
     Setup session(easy);
     session.option(CURLOPT_NOSIGNAL, 1L);
+    session.option(CURLOPT_ERRORBUFFER, static_cast<char*>(transfer.curlDetail));
     session.option(CURLOPT_HTTP_VERSION,
                    static_cast<long>(request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
     session.option(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -362,6 +364,32 @@
     }
 }
 
+// How far a redirected transfer had come when it failed: the caller knows the address it asked
+// for, not the one curl ended at. Names the host and port only, not the path or query; empty
+// when no redirect was followed.
+std::string redirectedPlace(CURL* easy) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return {};
+    std::string place = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::optional<RequestUrl> hop;
+    if (url) hop = parseRequestUrl(url, {.lowerCaseHost = true});
+    if (hop) place += ", at " + hop->host + ":" + std::to_string(hop->port);
+    return place + ")";
+}
+
+// The general text for the code first, then what curl wrote about this failure, then the place
+// a redirect had led to.
+std::string describeCurlFailure(CURL* easy, const Transfer& transfer, CURLcode code) {
+    std::string text = curl_easy_strerror(code);
+    const std::string_view detail(transfer.curlDetail);
+    // Without a message of its own curl may repeat the general text in the buffer.
+    if (!detail.empty() && detail != text) text.append(": ").append(detail);
+    return text + redirectedPlace(easy);
+}
+
 // Turns what the transfer left behind into the response the routines read.
 ExchangeResponse classify(CURL* easy, Transfer& transfer, const LoopResult& loop, CURLcode code) {
     ExchangeResponse response;
@@ -397,7 +425,7 @@
         response.failure = ExchangeFailure::BodyTooLarge;
         response.error = "body larger than the limit";
     } else if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+        response.error = describeCurlFailure(easy, transfer, code);
         if (gotHead)
             response.failure = ExchangeFailure::BrokenBody;
         else if (isSendFailure(code) || proxyAnswer >= 300)
@@ -426,10 +454,12 @@
     ConnectionCache* const cache = request.proxy.empty() ? environment.connections.get() : nullptr;
     const std::string place = cache ? ConnectionCache::placeOf(request.url, request.verifyCertificates) : std::string();
     MultiHandle multi = cache ? cache->take(place) : MultiHandle(curl_multi_init());
+    // Declared before the easy handle, so that it outlives it: curl may write to the error buffer
+    // until the handle is cleaned up.
+    Transfer transfer;
     EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
     if (!multi || !easy) return setupFailure(ExchangeSetup::Session);
 
-    Transfer transfer;
     transfer.bodyLimit = request.bodyLimit;
     transfer.stopToken = currentStopToken();
     transfer.easy = easy.get();
